The text tool treats whatever is in its text box as one line. If the text holds line breaks, for instance from a pasted address block, "Place" and "+ LF" hand the breaks on as if they were characters to draw, and the rest of the text continues on the same baseline. Text with LF, CRLF or CR breaks should be placed as separate lines, each one line distance below the previous one. The whole text should be one undo step, and "+ LF" should leave the start point below the last line. Text holding nothing but breaks should count as empty.

`PlaceWith` takes the string from `TextToPlace()` and passes it whole to `RequireTextFits` and then to `PlaceText`. Nothing in between looks at what the string contains, apart from the `text.empty()` test. A line break therefore reaches `PlaceText` as one more character. That function sets characters side by side on one baseline and reports the ones it cannot draw, so a break probably ends up in the failure message, or as a placeholder glyph if the font has one.

Take the text "A\nB" at start Y 2, with a 12 point font, inches and no line gap. Under the present lines there is a single `PlaceText` call at Y 2, so "B" lands on the same baseline as "A". With "+ LF" the start point then moves to 1.833, which is one line down, although the user meant two lines. What I want is "A" at 2, "B" at 1.83333333333333 and a start point of 1.667 afterwards.

The tool already has the one quantity this needs. `TextLineDistance` gives the distance that "+ LF" uses between lines, and using it between the lines of one text makes a pasted block look the same as lines placed one at a time. I do not want a second notion of line spacing, so I call the result `pitch` and derive everything from it. It now has to be computed for plain "Place" as well, because that command also has to space its lines.

The simplest approach would be to run the existing command body once per line. I reject that because each pass would record its own undo entry, write the status again and raise its own error for characters that fail. A block of ten lines would take ten presses of "Undo" to remove. Only the placing call belongs in a loop, with the checks and `PushUndo` staying outside it.

The other candidate is to teach `PlaceText` about line breaks. It is a shared function in another module with a contract of one baseline, and it knows nothing about the tool's line distance. The text tool is where "line" already has a meaning, so the splitting goes here, in file-local helpers that leave the class interface alone.

For splitting, I accept "\n", "\r\n" and a lone "\r", because pasted text can come with any of them. Looking for these as bytes is safe in UTF-8, since neither byte value occurs inside a multi-byte sequence. A break at the very end closes the last line without opening another, so "A\n" is one line and behaves exactly like "A". Copied text often ends in a break, and it would be surprising if that moved the start point an extra line. "A\n\n" is two lines, the second one blank.

Blank lines inside the text keep their height but draw nothing. `PlaceLines` skips them, which also avoids a pointless `PlaceText` call, and the next line still takes its position from its index. A text made only of breaks has no characters at all, so I test the joined lines for emptiness, and such a text gets "Enter text to place" with no undo entry. Today "\n" passes the `text.empty()` test and goes on to record one.

The fit check has to cover the whole text before anything changes. Checking line by line inside the loop could refuse the fifth line after four are already in the group. I therefore pass `RequireTextFits` all the lines joined together, without the breaks. The bound concerns the number of elements and not their position, so the joined string should count the same as the separate lines do. `PlaceText` makes the same check itself, and that should then pass for each line.

Each line's Y is computed from the typed start value minus the index times the unrounded `pitch`, not from the previous line's rounded position. This matters over several lines. Three presses of "+ LF" from 2 at 12/72 show 1.833, 1.666 and 1.499, because each press starts from three decimals. Three lines placed at once go to 2, 1.83333333333333 and 1.66666666666667, and the start point ends at 1.5.

`PlaceText` takes coordinates as text, so the lower lines need their Y turned back into a string. `NumText` keeps up to 15 significant digits, whereas `ToolNumber` would cut the position to three decimals. The first line passes on the user's own Y text untouched, so a single-line text reaches `PlaceText` with the same coordinates as before. `StartPoint` keeps both the texts and the parsed Y, and `ReadStartPoint` raises the same type mismatch error, still before the undo entry.

For "+ LF" the undo entry's name carries the distance the start point moved, followed by the text. With several lines that distance has to be the total, otherwise "Undo" would bring the start point back by one line only. In metric at 12 points without a gap, `pitch` is 305/72, about 4.236. Three lines from Y 100 then give the name "Place Text + LF*12.708*" plus the text, and a start point of 87.292. Adding 12.708 returns it to 100. The text goes in with its breaks, so the box should get back what was there, though I still have to check that the undo code copes with a break in that field.

Failures are gathered across lines. `PlaceLines` appends each line's `failed` characters and keeps the first `failure` text, so the report after placing is still one error with the same wording. Because the result has the same two field names, that report needs no change. The start point is still moved before the error is raised, which matters more now that a long block may contain one odd character. I also read the "Single Stroke" tick once, so the fit check and every line work from the same value.

One cost I accept is that `PlaceText` recomputes the group and replots the slot on each call, so a block costs one recompute per line that has characters. For an address or a short notice that is nothing, but a paste of thousands of lines will be slow. Avoiding it would need a placing function that defers the recompute, which is a change to the shared module and a separate decision.

Tests should pin down that "A\nB" and "A\r\nB" give the same two baselines one `pitch` apart, and that "A\n" gives the same group and start point as "A". A blank line in the middle should leave a gap of two distances. After "+ LF" with three lines from 2 the start point should read "1.5", and a single `Undo` should restore both the group and the start point. "\n" alone should leave the undo stack as it was, and a character that fails on two different lines should raise one `MorvError`, with the other characters placed.

@@ -3,7 +3,8 @@
  * settings and the controls. LoadFont or ChooseFont sets the font that later placements use. Both
  * placing commands run through PlaceWith, which checks its input, records an undo entry and then
  * places. Controls, settings and choices are held by reference, so they must outlive this object,
- * and each command sees the current slot and mode.
+ * and each command sees the current slot and mode. A text with line breaks is placed line by line
+ * under one undo entry, each line one line distance below the line before it.
  */
 #include "mainwin/text_tool.h"
 
@@ -35,6 +36,79 @@
     const std::string pt = NumText(pointSize) + "pt = ";
     return metric ? pt + ToolNumber(pointSize * 0.3527) + "mm" : pt + ToolNumber(pointSize * 0.0138) + " in";
 }
+
+namespace {
+
+// The lines of a text: "\n", "\r\n" and a lone "\r" each end a line. A break at the very end closes
+// the last line without opening another: "A\n" is one line, "A\n\n" is two, the second one blank.
+// Neither byte occurs inside a multi-byte UTF-8 sequence, so no character is cut in two.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The characters of all lines, without the breaks between them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    return joined;
+}
+
+// The start point as typed, and its Y as a number.
+struct StartPoint {
+    std::string xText;
+    std::string yText;
+    double y = 0;
+
+    // The Y text of line i. The first line keeps the text as typed; the others are measured from
+    // the start point with the unrounded pitch, so no rounding adds up from line to line.
+    std::string LineY(std::size_t i, double pitch) const {
+        return i == 0 ? yText : NumText(y - static_cast<double>(i) * pitch);
+    }
+};
+
+StartPoint ReadStartPoint(const ITextToolControls& controls) {
+    StartPoint start{controls.StartX(), controls.StartY()};
+    const std::optional<double> x = ParseNumber(start.xText), y = ParseNumber(start.yText);
+    if (!x || !y)
+        Fail(err::TypeMismatch, "Type mismatch: the start point \"" + start.xText + "\", \"" + start.yText +
+                                    "\" is not a pair of numbers");
+    start.y = *y;
+    return start;
+}
+
+// What could not be placed, over all lines.
+struct LinesResult {
+    std::string failed;   // the characters, in the order of the text
+    std::string failure;  // the first such character's error
+};
+
+// Places each line one pitch below the line before it. A blank line places nothing but keeps its
+// height.
+LinesResult PlaceLines(const std::vector<std::string>& lines, const StartPoint& start, double pitch,
+                       IGlyphSource& glyphs, bool metric, bool singleStroke, const EditingChoices& choices) {
+    LinesResult all;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const PlaceTextResult r = PlaceText(lines[i], start.xText, start.LineY(i, pitch), glyphs, metric,
+                                            singleStroke, choices.slot, choices.drawingMode);
+        if (all.failed.empty()) all.failure = r.failure;
+        all.failed += r.failed;
+    }
+    return all;
+}
+
+}  // namespace
 
 TextToolLogic::TextToolLogic(ITextToolControls& controls, ISettingsStore& settings, const EditingChoices& choices,
                              FontOpener openFont)
@@ -90,23 +164,23 @@
         ~Refocus() { c.FocusText(); }
     } refocus{controls_};
     const std::string text = controls_.TextToPlace();
-    if (text.empty()) {
+    const std::vector<std::string> lines = TextLines(text);
+    // A text of nothing but line breaks has no characters to place either.
+    const std::string characters = JoinLines(lines);
+    if (characters.empty()) {
         controls_.SetStatus("Enter text to place");
         return;
     }
     controls_.SetStatus("");
     // Everything that can refuse the command does so before the undo entry.
-    const std::string xText = controls_.StartX(), yText = controls_.StartY();
-    const std::optional<double> x = ParseNumber(xText), y = ParseNumber(yText);
-    if (!x || !y)
-        Fail(err::TypeMismatch, "Type mismatch: the start point \"" + xText + "\", \"" + yText +
-                                    "\" is not a pair of numbers");
+    const StartPoint start = ReadStartPoint(controls_);
+    const bool singleStroke = controls_.SingleStroke();
     std::unique_ptr<IGlyphSource> glyphs;
     try {
         glyphs = openFont_(font_);
         // The fit is checked here, while refusing still leaves the group and the undo list
-        // untouched.
-        RequireTextFits(text, *glyphs, controls_.SingleStroke());
+        // untouched. All lines are checked together: none is placed when the whole does not fit.
+        RequireTextFits(characters, *glyphs, singleStroke);
     } catch (const MorvError& e) {
         // A font that cannot be used (missing, damaged), or text the drawing
         // cannot hold, is the user's to change: said on the tool, nothing
@@ -115,21 +189,21 @@
         return;
     }
     const bool metric = Metric();
-    double distance = 0;
+    const double pitch = TextLineDistance(glyphs->LineGap(), font_.pointSize, metric);
+    // "+ LF" moves the start point below the last line: one pitch for each line, blank ones too.
+    const double distance = static_cast<double>(lines.size()) * pitch;
     if (lineFeed) {
-        distance = TextLineDistance(glyphs->LineGap(), font_.pointSize, metric);
-        // The entry's name carries the distance and the text after kPlaceTextLF, for example
-        // "0.167*ABC".
+        // The entry's name carries the whole distance and the text, breaks included, after
+        // kPlaceTextLF, for example "0.167*ABC".
         PushUndo(std::string(kPlaceTextLF) + ToolNumber(distance) + "*" + text);
     } else {
         PushUndo("Place Text");
     }
-    const PlaceTextResult r = PlaceText(text, xText, yText, *glyphs, metric, controls_.SingleStroke(), choices_.slot,
-                                        choices_.drawingMode);
+    const LinesResult r = PlaceLines(lines, start, pitch, *glyphs, metric, singleStroke, choices_);
     // This comes before the failure report below, so the start point moves down even when some
     // characters could not be placed. The unrounded distance is subtracted: from 2, a step of 12 /
     // 72 shows 1.833.
-    if (lineFeed) controls_.SetStartY(ToolNumber(*y - distance));
+    if (lineFeed) controls_.SetStartY(ToolNumber(start.y - distance));
     const std::string standIn = glyphs->StandIn();
     if (!standIn.empty())
         controls_.SetStatus("The font \"" + font_.family + "\" is not installed: the text was placed in \"" + standIn +
